Catalogue 3 draws the main picture at the set container height, or at 33 mm without one, whatever the width of the card. On a narrow card, or with a large height, the picture is wider than the room inside the card. Further pictures stay at 14 mm even beside a much smaller main picture.

Please keep the main picture within the card's inner width. When it is smaller than 33 mm, the further pictures and the rounded corners should shrink in the same proportion. Cards whose main picture is 33 mm or more and already fits must look as they do today.

The side of the main picture in `tile` comes from one value, the set height. If `height` is above 0 it becomes the side, otherwise the side is `kSmallPictureSide`, which is 33 mm. The card's width never enters that choice, although the settings can name a width as well. The further pictures are simpler still: they always use `kSmallExtraSide`, 14 mm, and the corner radii are the literals 12 and 5.

Two kinds of settings therefore give a poor card. A narrow card without a set height still asks for a 33 mm picture, and a tall card at the usual width asks for a picture as wide as it is tall. In both cases the frame is wider than the room between the card's paddings. `PictureBlock` is declared as a picture in a frame of fixed size, so I expect it to spill over the padding or the edge rather than shrink by itself. That would have to be checked in its `lay`, but the tile should not ask for such a frame in the first place.

The base class already declares `tileWidth()`, described as the tile's width without its margins, in points. That is the width of the card itself, so the room for content is that width less the padding on both sides. The padding is currently a bare 2 mm inside the `box` call. I give it a name, `kCardPadding`, and use it both there and in the calculation of the room, so that the two cannot drift apart. The padding itself stays 2 mm.

I could simply cap `side` where it is computed and leave the rest alone. That solves the overflow, but it leaves 14 mm thumbnails beside a main picture that may be hardly larger, and a radius of 12 points turns a small square almost into a circle. The main and further pictures already share a shape and a border, so it makes sense for them to shrink together. A small helper, `pictureSizes`, returns both sides and both radii, and `tile` only reads them. It takes plain lengths, so the rule sits in one place and needs neither the ware nor the settings.

The scale is the final side divided by 33 mm, and it is capped at 1. I considered letting it go above 1, so that a large main picture would bring larger further pictures. That would change cards that look right today and make them taller, which nobody needs in order to fix the overflow. With the cap, a main picture of 33 mm or more keeps 14 mm further pictures and radii of 12 and 5 points.

Take a card for which `tileWidth()` is 30 mm, with no set height. Today the main picture is 33 mm wide although only 26 mm lie between the paddings, and two 14 mm pictures already need 28 mm, so they cannot share a line. With the new rule the main picture is 26 mm, the scale is about 0.79, and the further pictures are about 11 mm. Two of them with their 1 point margins then take about 23.5 mm and fit side by side. The radii become about 9.5 and 3.9 points.

Now take a card of 63 mm with a set height of 80 mm. Today the picture is 80 mm on a side, wider than the whole card. It becomes 59 mm, while the further pictures stay at 14 mm because the scale is capped. `height` itself keeps its value, so anything else in the tile that depends on it, probably the card's minimum height, is not affected. A set height of 50 mm on the same card still gives a 50 mm picture. A set height of 20 mm also keeps its 20 mm main picture, but its further pictures go from 14 mm to about 8.5 mm, which is a visible and intended difference.

A width setting of a few millimetres could make the room zero or negative, and a frame with a negative size makes no sense. I therefore treat the room as at least 1 mm. The floor applies to the room and not to the side, so a set height below 1 mm is still taken as it is. Such a card is useless either way, but its sizes stay positive.

A test should pin down the default card first: with no width and no height set, the sizes must be 33 mm and 14 mm with radii of 12 and 5 points, and the division gives a scale of exactly 1 there. After that I would check a narrow card, a height larger than the inner width, and a small set height with further pictures. The constructor and `tile` keep their signatures, so the print service that builds `Catalog3PdfApi` for the "catalog3" type needs no change.

@@ -3,8 +3,12 @@
  * serial, description and price below. The base class calls tile for each ware and sets the cards
  * out by the look given in the constructor, 63 mm wide unless the settings name a width. The main
  * and the further pictures share one shape and one border, so the settings change them together.
+ * The main picture is kept within the card's width, and below its usual size the further pictures
+ * and the corners shrink with it.
  */
 #include "catalog3_pdf_api.h"
+
+#include <algorithm>
 
 #include "printing/layout/box_block.h"
 #include "printing/layout/column_block.h"
@@ -17,6 +21,33 @@
 
 constexpr qreal kSmallPictureSide = 33 * kPointsPerMm;
 constexpr qreal kSmallExtraSide = 14 * kPointsPerMm;
+constexpr qreal kPictureRadius = 12;
+constexpr qreal kExtraRadius = 5;
+// Between the card's edge and its content, on each side.
+constexpr qreal kCardPadding = 2 * kPointsPerMm;
+// The room counted for a picture in a card too narrow to have any.
+constexpr qreal kLeastPictureRoom = 1 * kPointsPerMm;
+
+// The sides and corner radii of a card's pictures, in points.
+struct PictureSizes {
+    qreal side;
+    qreal radius;
+    qreal extraSide;
+    qreal extraRadius;
+};
+
+// The sizes for a set height (0: none) in a card with this much room across.
+// A main picture smaller than usual takes the further pictures and the
+// corners down in proportion; a larger one leaves them as they are.
+PictureSizes pictureSizes(qreal height, qreal room) {
+    const qreal wanted = height > 0 ? height : kSmallPictureSide;
+    const qreal side = std::min(wanted, std::max(room, kLeastPictureRoom));
+    const qreal scale = std::min<qreal>(side / kSmallPictureSide, 1);
+    return {.side = side,
+            .radius = kPictureRadius * scale,
+            .extraSide = kSmallExtraSide * scale,
+            .extraRadius = kExtraRadius * scale};
+}
 
 }  // namespace
 
@@ -29,19 +60,24 @@
     const QPen border(parts().theme().tableBorderColor(), 0.8);
     const qreal height = settingPoints(settings().containerHeight);
     // The set height doubles as the main picture's side: at 50 mm the picture alone takes up 50 mm
-    // and the texts come on top of that. Without a set height the side is 33 mm.
-    const qreal side = height > 0 ? height : kSmallPictureSide;
+    // and the texts come on top of that. Without a set height the side is 33 mm. Either way it is
+    // no wider than the room between the card's paddings.
+    const PictureSizes sizes = pictureSizes(height, tileWidth() - 2 * kCardPadding);
 
     std::vector<BlockPtr> pictureGroup{
-        mainPicture(ware, {.size = {side, side}, .fit = PictureFit::cover, .circle = circle, .radius = 12, .border = border}),
+        mainPicture(ware, {.size = {sizes.side, sizes.side},
+                           .fit = PictureFit::cover,
+                           .circle = circle,
+                           .radius = sizes.radius,
+                           .border = border}),
         space(2 * kPointsPerMm)};
     std::vector<FlowItem> extras;
     // Taken by a reference that is not const, so each block can be moved into its flow item; the
     // returned vector lives until the loop ends.
-    for (BlockPtr& extra : extraPictures(ware, {.size = {kSmallExtraSide, kSmallExtraSide},
+    for (BlockPtr& extra : extraPictures(ware, {.size = {sizes.extraSide, sizes.extraSide},
                                                .fit = PictureFit::cover,
                                                .circle = circle,
-                                               .radius = 5,
+                                               .radius = sizes.extraRadius,
                                                .border = border,
                                                .background = QBrush(Qt::white),
                                                .margin = {1, 1, 1, 1}}))
@@ -73,7 +109,7 @@
     // the other two catalogues. Without one the card is unfilled.
     const std::optional<int64_t> item = settings().itemBackgroundColor;
     return box(column(std::move(children), ChildAlign::center),
-               {.padding = QMarginsF(1, 1, 1, 1) * 2 * kPointsPerMm,
+               {.padding = QMarginsF(1, 1, 1, 1) * kCardPadding,
                 .margin = QMarginsF(1, 1, 1, 1) * kTileMargin,
                 .background = item ? QBrush(ListTheme::fromArgb(*item)) : QBrush(Qt::NoBrush),
                 .radius = 5,
